Programs started through SpawnSuspended inherit whatever signal state and standard input the simulation happens to have. If the simulation ignores or blocks SIGPIPE, so does the program, and a program that reads standard input takes bytes meant for the simulation or can be stopped by its terminal. The same job then behaves differently depending on how the simulation was launched.

A spawned program should start with default signal actions, no blocked signals and an empty standard input. While suspended, the child should not run the simulation's signal handlers either. If empty input cannot be provided, the child should exit with 127. The caller's own signal mask must be unchanged afterwards.

SpawnSuspended forks a child, puts it in its own process group, lets it block on a pipe, and then calls execv. Between the fork and the execv the child adjusts only its process group, its copy of the pipe and its working folder. Everything else comes from the simulation as it stands at that moment, including the signal dispositions, the calling thread's signal mask and file descriptor 0.

An execv does not clean this up. It returns caught signals to their default action, because the handler code no longer exists in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. Descriptor 0 also survives unless it is marked close-on-exec. So a test runner that ignores SIGPIPE, or a worker thread that blocks SIGTERM, silently passes that choice on to each program it spawns.

Take a simulation that ignores SIGPIPE and spawns /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 3". Under the present code the shell inherits the ignored signal, survives its own kill and exits with 3. With the signal state reset, SIGPIPE ends the shell, and WaitForChild reports 128 + 13, which is 141. If the simulation has SIGPIPE at its default, the result is 141 both before and after, and that is the consistency I want.

Standard input has a similar problem. Suppose descriptor 0 of the simulation is a pipe holding one line, and the spawned shell runs "read line && exit 3; exit 4". Today the shell reads that line and exits with 3, and the simulation has lost its input. With an empty standard input the read meets end of file, the shell exits with 4, and the line stays in the pipe. A terminal is worse: the child sits in its own process group, which is not the foreground group, so reading the terminal can stop it with SIGTTIN. A stopped child has not ended, so a caller waiting for its exit code probably just runs into its timeout.

The suspended phase needs care as well. Until execv runs, the child still has the simulation's handlers installed, and it may wait at the pipe for a long time. A signal sent to it then would run a handler written for the parent, on the child's copy of the parent's memory. Resetting just before execv would leave that whole wait exposed, so I reset the signals at the start of the child, directly after setpgid.

Even that leaves a short gap between the fork and the reset. I close it by blocking all signals in the calling thread just before fork, since the child inherits the mask of the thread that forks. The child first sets the default actions and only then empties its mask, so a signal that arrives in the gap stays pending and then takes its default action. The parent keeps the earlier mask and puts it back on both of its paths: when fork fails and when it succeeds. Signals held back for the parent in the meantime are delivered at that point.

I use pthread_sigmask rather than sigprocmask because the simulation may well have several threads, and POSIX leaves sigprocmask unspecified in that case. Both helpers that run in the child have to respect the rule stated there, that only async-signal-safe calls are allowed after the fork. The calls they make are sigaction, sigemptyset, pthread_sigmask, open, dup2 and close, all of which are on the POSIX list, and none of them allocates memory.

The reset loop covers the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, whose actions are fixed anyway, and the C library refuses the few numbers it reserves for its own threads. Those failures are expected, so the loop ignores them. Listing only the well-known signals would be shorter, but it would miss the realtime ones, which can be ignored just the same.

For standard input I open /dev/null in the child after the resume byte has been read. The timing matters if the simulation itself runs with descriptor 0 closed. In that case pipe2 may have given the number 0 to the read end of the resume pipe, and replacing it earlier would destroy the pipe while the child still needs it. After the read, the descriptor has done its work and can safely be overwritten.

The opened descriptor can itself be 0. Calling dup2 with two equal descriptors does nothing, and closing the descriptor afterwards would leave the program without standard input, so the helper returns early in that case. I also open it without O_CLOEXEC, because with that flag a descriptor that landed on 0 would vanish at the execv. In the ordinary case the extra descriptor is closed explicitly once dup2 has copied it. If /dev/null cannot be opened or copied, the child exits with 127, as it already does when chdir fails, so the program does not run with input it was not meant to have.

Closing descriptor 0 instead would be simpler, but the first file the program opens would then become its standard input, which is a surprise of its own. Doing the setup through posix_spawn does not fit either, because the child has to wait at the pipe before it runs the program. Output stays as it is: nothing here touches descriptors 1 and 2, so what a spawned program prints still goes where the simulation's output goes. The signature and the meaning of the return value stay the same too.

A test should cover the SIGPIPE shell with the signal ignored in the parent, expecting 141, and a matching one with SIGTERM blocked in the calling thread, expecting 143. It should run the read example with a line waiting on descriptor 0, expect 4, and check that the line can still be read by the parent. Finally, it should compare the calling thread's mask before and after SpawnSuspended, because a mask left full would make the simulation deaf to Ctrl-C.

@@ -4,6 +4,10 @@
  * ResumeChild releases it and WaitForChild collects its exit code. Nothing is remembered between
  * calls, so the caller holds the sockets, pids and resume descriptors it was given and must hand
  * them back to be closed or reaped.
+ *
+ * A spawned program does not inherit the signal state or the standard input of the simulation: it
+ * starts with default signal actions, no signal blocked and an empty standard input. Its output
+ * still goes where the simulation's goes.
  */
 #include "host/platform/sim/host_services.h"
 
@@ -107,6 +111,48 @@
   return true;
 }
 
+namespace {
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t earlier;
+  sigfillset(&all);
+  sigemptyset(&earlier);
+  pthread_sigmask(SIG_SETMASK, &all, &earlier);
+  return earlier;
+}
+
+void RestoreSignals(const sigset_t& earlier) { pthread_sigmask(SIG_SETMASK, &earlier, nullptr); }
+
+// For the forked child, so async-signal-safe. execv resets caught signals by itself, but ignored
+// and blocked ones would stay that way in the new program.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; that does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocked last, so a signal already pending meets the default action and not an old handler.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the forked child, so async-signal-safe. Makes standard input report end of file at once.
+bool EmptyStandardInput() {
+  // Without O_CLOEXEC, because the descriptor may itself become standard input.
+  const int null_device = open("/dev/null", O_RDONLY);
+  if (null_device < 0) return false;
+  // If descriptor 0 was closed, open has already put /dev/null there.
+  if (null_device == STDIN_FILENO) return true;
+  const bool replaced = dup2(null_device, STDIN_FILENO) == STDIN_FILENO;
+  close(null_device);
+  return replaced;
+}
+
+}  // namespace
+
 bool SpawnSuspended(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& folder, Child* child) {
   int resume[2];
@@ -115,8 +161,12 @@
   // Built before the fork because allocating memory in the child is not async-signal-safe.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child inherits the full mask, so no handler of this process can run in it before
+  // ResetSignals has replaced them all.
+  const sigset_t earlier = BlockSignals();
   const pid_t pid = fork();
   if (pid < 0) {
+    RestoreSignals(earlier);
     close(resume[0]);
     close(resume[1]);
     return false;
@@ -124,6 +174,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     setpgid(0, 0);
+    // Done before the wait below, which may be long and must not run this process's handlers.
+    ResetSignals();
     // While the child kept its own write end, its read could never report that the parent had
     // closed the pipe.
     close(resume[1]);
@@ -135,6 +187,8 @@
     // Zero bytes means the write end was closed without a resume: the child leaves with 127 and
     // never runs the program.
     if (n != 1) _exit(127);
+    // Only now, because the pipe's read end may be descriptor 0 if the parent had that closed.
+    if (!EmptyStandardInput()) _exit(127);
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
@@ -142,6 +196,8 @@
   // Set on both sides of the fork, so the group KillProcessGroup signals exists whichever process
   // runs first.
   setpgid(pid, pid);
+  // Signals held back for this thread since BlockSignals are delivered here.
+  RestoreSignals(earlier);
   close(resume[0]);
   child->pid = pid;
   child->resume_fd = resume[1];
